The long GIF test cannot fail cleanly once a modal window is open. If the dialog does not become active, or Return does not close it, the dialog stays up and the load never returns, so the run hangs. A message box raised during the load hangs it too, and a missing result label crashes the test. We want each of these to end promptly as an ordinary test failure that names the cause, including the case where the dialog never opens. The existing checks must stay, because a stuck GUI test blocks everything queued behind it.

The test answers `LongGifDialog` from a callback that `guitest::WhenModal` runs inside the dialog's own modal loop, while `RunDeferredGifLoad` is still waiting for the answer. That works when every key does what it should. The trouble starts when something goes wrong in the callback, because the only thing that ends the modal loop is the Return key at its very end.

`QVERIFY` returns from the function that contains it, and here that function is the lambda, not the test. If `qWaitForWindowActive` gives false, the failure is recorded and the lambda returns, but the dialog is still open. `WhenModal` stops its timer before it calls the callback, so nobody answers a second time. `RunDeferredGifLoad` then waits until Qt Test's watchdog or a person kills the process. The same happens when Return is sent but the dialog does not accept it: no check notices, and the loop simply continues.

Two neighbouring weaknesses have the same effect on the run. `findChild<QLabel*>("result")->text()` dereferences a null pointer if the label is missing or renamed, which brings down the whole executable instead of failing one test. And the poll only recognises a `LongGifDialog`. `QtUserInterface` shows messages in real boxes, so if the loader reports a problem in a modal `QMessageBox`, the poll passes over it every time and the test waits for a click that never comes.

For the dialog I use `qScopeGuard` at the top of the callback, which rejects the dialog if it is still visible when the callback ends. A `reject()` call beside each check would also work, but the macros return by themselves, so each check would have to be rewritten as an `if`, and the next check someone adds would bring the hang back. The guard covers every way out. On the good path Return has already hidden the dialog, so the guard does nothing and the chosen answer stands. I also check explicitly that the dialog is no longer visible after Return; otherwise the guard would quietly turn a refused Return into a cancelled load.

For message boxes I arm a second timer through the same `WhenModal` helper before the loader is created, so it covers `LoadDocument` as well as the deferred load. Its callback copies the text, closes the box, starts the timer again because the helper has stopped it, and only then calls `QFAIL`, since that macro returns. I limit it to `QMessageBox` rather than closing any unknown modal widget, because a progress dialog is a legitimate modal window during a load. That message boxes are plain `QMessageBox` objects is probably right, but it should be checked against `QtUserInterface`.

After `RunDeferredGifLoad` returns, the test function has to find out whether a callback failed. `QTest::currentTestFailed()` tells it, and returning there keeps the output to the real cause. Without it, a dialog closed by the guard would probably give `Declined`, and the log would gain a second failure about `Complete`. A separate flag records that the dialog opened at all, because an empty `shown` compared with the expected sentence says little about why it is empty.

Take activation failing as an example. Under the present lines the failure is recorded, the dialog stays open and the load never returns. Under the new lines the guard rejects the dialog, the load returns, and the test stops with that single failure. Now take the normal run with 5 typed for k: the label is found, `shown` becomes "프레임 64개로 불러옵니다.", Return hides the dialog, the guard is idle, and the comparisons with `Complete`, that sentence and 64 frames run as they do today.

What the test pins down about the program is unchanged, apart from the new demands that Return closes the dialog and that no message box appears. Both already hold whenever the present test finishes, since either one failing would leave it stuck in a modal loop. The failure paths can be tried by hand, for instance by asking for a label name that does not exist.

@@ -1,6 +1,8 @@
 // Opening a GIF longer than a document: the real dialog answered with keys, the real reader.
 #include <QApplication>
 #include <QLabel>
+#include <QMessageBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -39,11 +41,28 @@
     const std::string path = dir.filePath("long.gif").toStdString();
     QVERIFY(WriteFileAtomically(path, gif.Trailer().Get()));
 
+    // No message box belongs to this load, and one left open would hold the test in its modal
+    // loop: each is closed, and its text becomes the failure.
+    QTimer stray;
+    guitest::WhenModal<QMessageBox>(stray, [&](QMessageBox& box) {
+        const QString text = box.text();
+        box.reject();
+        stray.start();  // WhenModal stopped it; another box may follow
+        QFAIL(qUtf8Printable(QStringLiteral("unexpected message box: ") + text));
+    });
+
     QString shown;
+    bool opened = false;
     QTimer answer;
     // The answer is armed before the load because the dialog is modal and opens inside
     // RunDeferredGifLoad, so the keys have to be sent while that call runs.
     guitest::WhenModal<LongGifDialog>(answer, [&](LongGifDialog& dialog) {
+        opened = true;
+        // A failed check returns from this lambda only. The dialog must not stay open then, or
+        // RunDeferredGifLoad would wait in its modal loop for an answer nobody gives.
+        const auto closeDialog = qScopeGuard([&dialog] {
+            if (dialog.isVisible()) dialog.reject();
+        });
         dialog.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         const auto key = [&](Qt::Key k) { QTest::keyClick(dialog.focusWidget(), k); };
@@ -55,8 +74,12 @@
         // below check.
         key(Qt::Key_5);
         // The label is read before Return closes the dialog.
-        shown = dialog.findChild<QLabel*>("result")->text();
+        const auto* result = dialog.findChild<QLabel*>("result");
+        QVERIFY2(result, "the dialog has no label named result");
+        shown = result->text();
         key(Qt::Key_Return);
+        // Checked here because closeDialog would turn a refused Return into a cancelled load.
+        QVERIFY2(!dialog.isVisible(), "Return did not close the dialog");
     });
     QtUserInterface ui;
     MagickImaging imaging;
@@ -66,7 +89,12 @@
     CAnvoDoc document;
     DocumentLoader loader(table, document, ui);
     QVERIFY(loader.LoadDocument(path, nullptr, false));
-    QCOMPARE(loader.RunDeferredGifLoad(), DocumentLoader::GifLoad::Complete);
+    const DocumentLoader::GifLoad load = loader.RunDeferredGifLoad();
+    // A check that failed inside a modal loop has already named the cause; the comparisons
+    // below would only add its consequences.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(opened, "the long GIF dialog did not open");
+    QCOMPARE(load, DocumentLoader::GifLoad::Complete);
     QCOMPARE(shown, QStringLiteral("프레임 64개로 불러옵니다."));
     QCOMPARE(table.frameCount, 64);
     // Frame 63 starts at image 63 × 5 = 315 and covers images 315 to 319, so its delay is 5 × 2 cs
